When making a decoder or seeking in it throws, for instance out of memory on a damaged file, the exception escapes the decoding thread and takes the whole program down. Such a failure should end the title, as a failing read is meant to. A title whose read fails must reach its end even if half a frame was decoded. A later seek should start with a fresh decoder.

The decoding thread calls into the decoder in three ways: CreateDecoder, Seek and Read. Only Read runs inside a try block, whose handler sets last so that the title ends. CreateDecoder and Seek run unprotected after lock.unlock(). CreateDecoder reports an unreadable file with nullptr, but neither signature rules out an exception, and running out of memory in a damaged file is as possible there as in Read. An exception that leaves a std::thread's function calls std::terminate, so one bad title would end the whole program.

I put both calls into one try block and reset decoder in the handler. The present code already allows for a null decoder, because it tests the pointer before calling Seek, so a failure takes the same route as a file that can no longer be read. That route probably marks the generation as ended, which I still have to check. I prefer this to a try block around the whole loop: that would keep the program alive, but the thread would be gone and a later SetTime would have nobody to serve it. With the reset, the condition !decoder makes the next seek create a new decoder.

The handler around Read has two weaknesses of its own. It keeps the decoder that has just thrown, so the next seek at the same rate would reuse an object whose state is unknown. It also leaves chunk as it stands, and an exception in the middle of an append may leave an odd number of samples. The ring takes whole stereo frames, so a single leftover sample probably never counts as written, and the thread would wait on it without ever reaching the end. I therefore reset decoder there too and cut chunk down to whole frames. Shrinking a vector of floats does not allocate, so the handler itself is safe when memory is short.

Take SetTime(12'000) on a file where Seek throws std::bad_alloc. Today the exception passes straight out of the seek branch. With the new handler decoder becomes null, the mark for the new generation is still stored, and the thread goes on. Or take a Read that appends 4097 samples and then throws. Today chunk keeps all 4097 samples; afterwards it holds 4096, which is 2048 frames, and last is set as before.

Resetting decoder after a failed Read is safe only if no further Read follows without a seek. With last set none should follow. If generation_ has changed meanwhile, last is cleared again, but then a seek is pending, and it should pass through the creating branch first; I want to confirm that order in the loop. A test needs a decoder that can be made to throw. It should pin down that a throwing Seek leaves the program running and Time() at the length once the output has mixed on, that an odd sample count still reaches the end, and that a later SetTime to a sound position plays again.

@@ -249,12 +249,19 @@
             last = false;
             ended = false;
             lock.unlock();
-            if (!decoder || decoderRate != rate) {
-                decoder = CreateDecoder(*source_, rate);
-                decoderRate = rate;
+            try {
+                if (!decoder || decoderRate != rate) {
+                    decoder = CreateDecoder(*source_, rate);
+                    decoderRate = rate;
+                }
+                if (decoder)
+                    decoder->Seek(target);
+            } catch (const std::exception&) {
+                // Out of memory in a damaged file: the title ends here, as for a file
+                // that can no longer be read. The state of a decoder that threw is
+                // unknown, so the next seek makes a new one.
+                decoder.reset();
             }
-            if (decoder)
-                decoder->Seek(target);
             from = ring_->WritePosition();
             ahead = static_cast<std::size_t>(rate / 2);
             mark_.store(Mark(generation, from), std::memory_order_release);
@@ -287,7 +294,12 @@
         try {
             last = !decoder->Read(chunk);
         } catch (const std::exception&) {
-            last = true; // out of memory in a damaged file: end the title here
+            // Out of memory in a damaged file: end the title here, after the whole
+            // frames that were still decoded; half a frame would never go into the
+            // ring. The next seek makes a new decoder.
+            chunk.resize(chunk.size() / 2 * 2);
+            decoder.reset();
+            last = true;
         }
         lock.lock();
         if (generation != generation_) {
